The HostChannel fuzz target never arms the channel with a document nonce. It therefore only exercises the state before the host's first page write, where the token alone is enough. Inputs should also be able to have the host write a new document, take the nonce back, or lose the window between prompts, and to send messages carrying the current or a replaced nonce. While a nonce is set, a message without it must be refused and change nothing. After each such host step no host object may remain. Lines starting with T, O or F keep their form.

The harness builds one THostChannel per input and feeds it prompt texts. Each line becomes either the mark, the page's token, a colon and the rest of the line, or just the mark and the rest. Whether the channel is allowed to take a text is decided by two facts: the line does not come from another document, and what follows the mark starts with the token.

That rule is correct only until SetDocumentNonce is called, and the harness never calls it. The channel's interface says that once the host has armed a document, only messages carrying that document's nonce are taken, and that the objects of the document before are given back. In the program this is the normal state, since the nonce comes with each page the host writes. The fuzzer therefore spends its whole time in the state before any write.

Two properties go unchecked as a result. The first is that a message with the token but without the nonce is refused. The second is that replacing a document gives back its host objects while the channel goes on living. The present check on leftover dispatchers runs only after the channel has been destroyed, so an object kept too long across a page write would be cleaned up by the end and never be noticed.

I want the input itself to drive these transitions, because the interesting part is their order: objects handed out, then a new document, then a late message from the old one. A fixed call to SetDocumentNonce before the loop would cover a single state and would make the T lines useless for reaching the class model. So three more first letters become steps of the host: W writes and arms a new document, U takes the nonce back, and G calls ReleaseHostObjects. What follows the letter on such a line is ignored.

Messages need two more letters. N sends the mark, the token and the rest, with each percent sign in the rest replaced by the nonce of the document in the window. S does the same with the nonce of the last armed document that is no longer there. I use a placeholder because the interface says that messages carry the token and the nonce but does not spell out how the two are joined. With the placeholder, the position of the nonce is part of the input, and the harness does not build in a guess about the framing.

The nonces have to be the same on every replay, otherwise a finding could not be reproduced from its input. I count the writes within one input and write the count in hexadecimal, padded with zeros to HostNonceLength, which is 32. The first written document gets 31 zeros and a 1, the second 31 zeros and a 2. The counter lives in an object local to the input, so nothing carries over to the next one.

The permission rule then gains one condition: when a nonce is set, the message must contain it. This is deliberately a necessary condition and not a sufficient one. A text that has the nonce somewhere in its JSON but not in its frame passes my rule and is probably refused by the channel, which is fine. A text that lacks the nonce altogether can never be legitimate, and there the harness insists on a null answer and unchanged counts, exactly as it does for a wrong token.

Because the rule is only necessary, the empty-answer branch deserves more than a bare continue. Today it skips broken frames and pieces without looking at anything. With nonces in play it also receives messages whose nonce sits in the wrong place. None of these should reach a host object, so I compare the held and live counts there as well. The same comparison already guards foreign messages, so one local boolean can serve both branches.

Take the input with the two lines W and Te:{}. At present W is not a known letter, so it is sent as the bare mark and has to be refused; Te:{} then carries the token and is allowed to pass. Under the new rule, W arms the channel with the first nonce, and Te:{} contains the token but no nonce. The harness therefore requires a null answer with both counts unchanged. If the channel took that message, the run would abort with the text and the nonce in the failure message.

Take next the lines W, W and S:%:e:{}. The third line becomes the mark, the token, a colon, 31 zeros and a 1, and then :e:{}, while the channel is armed with the nonce that ends in 2. The message must be refused. At present the same line would be the mark followed by :%:e:{}, which only tests a missing token once more.

After each host step I check that HostObjectCount is 0 and that LiveCount is back at its value from before the channel was made. Both follow from the interface: SetDocumentNonce and ReleaseHostObjects give the objects back, and the channel holds one reference to each. The existing check after the channel's destruction stays as it is, since it covers the case where an input ends with objects still held.

Some edge cases need a definite answer. Before any write both nonces are empty, so a percent sign in an N or S line simply disappears and the message falls back to the token-only form, which is valid in that state. U on an unarmed channel calls SetDocumentNonce with an empty nonce again, and I expect the objects to be given back then too, as the interface makes no exception. G leaves the nonce in force, because only SetDocumentNonce is described as changing it.

T, O and F lines build the same texts as before, so existing corpus lines with those letters remain useful, and a T line still passes while no nonce is set. Lines starting with N, S, W, U or G used to be treated like F, as any unknown letter is, and now take on their new meaning. That is a small cost, since F expresses the same thing. The comment at the top is the only description of the input format, so it has to list the new letters and the extended properties.

Useful seeds would pin down the orders that matter: an object read followed by W, a T line after W, an S line after two writes, and a token-only message after U. A seed with a correctly framed N line is also worth having, so that the fuzzer reaches name resolution in the armed state without first having to discover the framing. Its exact form still has to be checked against the channel's script.

@@ -4,10 +4,18 @@
 //   T<rest>  the mark, the page's token, ":" and rest ("e:{json}" ends a message, "m:..." is a piece)
 //   O<rest>  the same from a frame that is not the map page's own document
 //   F<rest>  the mark and rest: another token (or none)
-// Properties: no crash and no undefined behaviour; a message that does not carry the page's token,
-// or that comes from another document, is always refused and changes nothing; every answer to a
-// whole message is a JSON object the script can parse; a piece is answered with nothing; when the
-// channel goes, every host object it handed out goes with it (no dispatcher and no wrapper left).
+//   N<rest>  the mark, the page's token and rest, each % in rest replaced by the nonce of the
+//            document in the window (by nothing while there is none)
+//   S<rest>  the same with the nonce of the last armed document that is no longer in the window
+// or one step of the host between two prompts (the rest of the line is ignored):
+//   W        writes a new document and arms the channel with its nonce
+//   U        takes the nonce back: the token alone is enough again
+//   G        gives the host objects back, as when the window is gone; the nonce stays
+// Properties: no crash and no undefined behaviour; a message that does not carry the page's token
+// and the nonce in force, or that comes from another document, is always refused and changes
+// nothing; every answer to a whole message is a JSON object the script can parse; a piece is
+// answered with nothing; after each step of the host no host object is left; when the channel
+// goes, every host object it handed out goes with it (no dispatcher and no wrapper left).
 
 #include "bridge/Automation.h"
 #include "map/HostChannel.h"
@@ -36,11 +44,62 @@
 
 namespace {
 const QString pageToken = QStringLiteral("5f0c1e2d3a4b59687786950a1b2c3d4e");
+const QString messageMark = QString::fromUtf16(HostMessagePrefix);
+
+// The documents the host writes into the page's window during one input, known by their nonces.
+class TFuzzDocuments
+{
+public:
+    // The nonce of the document in the window; empty while the token alone is enough.
+    const QString& Nonce() const { return FNonce; }
+    // The nonce of the last armed document that is no longer in the window; empty when none.
+    const QString& StaleNonce() const { return FStaleNonce; }
+
+    // A new document with a nonce of its own. The nonces are counted, so that an input gives the
+    // same ones each time it is replayed.
+    void Write()
+    {
+        Disarm();
+        FNonce = QString::number(++FWritten, 16).rightJustified(HostNonceLength, u'0');
+    }
+    void Disarm()
+    {
+        if (!FNonce.isEmpty()) {
+            FStaleNonce = FNonce;
+            FNonce.clear();
+        }
+    }
+    // False when the channel must refuse the text even from the page's own document. True does
+    // not mean that it is taken: the nonce may stand in the wrong place.
+    bool MayTake(const QString& text) const
+    {
+        const QString message = text.mid(messageMark.size());
+        return message.startsWith(pageToken) && (FNonce.isEmpty() || message.contains(FNonce));
+    }
+
+private:
+    QString FNonce;
+    QString FStaleNonce;
+    int FWritten = 0;
+};
 
 [[noreturn]] void fail(const QString& what)
 {
     std::cerr << what.toStdString() << std::endl;
     std::abort();
+}
+
+// After a step of the host the channel holds nothing, and no dispatcher outlives its document.
+void checkAllGivenBack(const THostChannel& channel, int dispatchersBefore, char step)
+{
+    const int held = channel.HostObjectCount();
+    const int left = TAutoObjectDispatch::LiveCount() - dispatchersBefore;
+    if (held != 0 || left != 0) {
+        fail(QStringLiteral("after step %1 the channel holds %2 host object(s), %3 dispatcher(s) are left")
+                 .arg(QChar::fromLatin1(step))
+                 .arg(held)
+                 .arg(left));
+    }
 }
 
 template <class T> T* named(QWidget* parent, const char* name)
@@ -87,6 +146,42 @@
     menu->addAction(QStringLiteral("削除"))->setObjectName(QStringLiteral("DeleteItem"));
     return form;
 }
+
+// Does the step of the host that kind stands for; false when the line is a prompt text.
+bool hostStep(char kind, THostChannel& channel, TFuzzDocuments& documents)
+{
+    switch (kind) {
+    case 'W':
+        documents.Write();
+        channel.SetDocumentNonce(documents.Nonce());
+        return true;
+    case 'U':
+        documents.Disarm();
+        channel.SetDocumentNonce(documents.Nonce());
+        return true;
+    case 'G':
+        channel.ReleaseHostObjects();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The prompt text of a line of that kind.
+QString promptText(char kind, const QString& rest, const TFuzzDocuments& documents)
+{
+    switch (kind) {
+    case 'T':
+    case 'O':
+        return messageMark + pageToken + u':' + rest;
+    case 'N':
+        return messageMark + pageToken + QString(rest).replace(QChar(u'%'), documents.Nonce());
+    case 'S':
+        return messageMark + pageToken + QString(rest).replace(QChar(u'%'), documents.StaleNonce());
+    default:
+        return messageMark + rest;
+    }
+}
 } // namespace
 
 // What the page sees as window.external: the application and the form's caption.
@@ -133,17 +228,19 @@
         });
 
         const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-        const QString mark = QString::fromUtf16(HostMessagePrefix);
+        TFuzzDocuments documents;
         for (const QByteArray& line : input.split('\n')) {
             if (line.isEmpty()) {
                 continue;
             }
-            const QString rest = QString::fromUtf8(line.mid(1));
             const char kind = line.at(0);
-            const bool withToken = kind == 'T' || kind == 'O';
-            const QString text = withToken ? mark + pageToken + u':' + rest : mark + rest;
+            if (hostStep(kind, channel, documents)) {
+                checkAllGivenBack(channel, dispatchersBefore, kind);
+                continue;
+            }
+            const QString text = promptText(kind, QString::fromUtf8(line.mid(1)), documents);
             const bool ownDocument = kind != 'O';
-            const bool mayPass = ownDocument && text.mid(mark.size()).startsWith(pageToken);
+            const bool mayPass = ownDocument && documents.MayTake(text);
 
             const int held = channel.HostObjectCount();
             const int live = TAutoObjectDispatch::LiveCount();
@@ -152,14 +249,20 @@
                 fail(QStringLiteral("a marked message taken for the page's own prompt: %1").arg(text));
             }
             const QString& answer = *received;
+            const bool untouched = channel.HostObjectCount() == held && TAutoObjectDispatch::LiveCount() == live;
             if (!mayPass) {
-                if (!answer.isNull() || channel.HostObjectCount() != held || TAutoObjectDispatch::LiveCount() != live) {
-                    fail(QStringLiteral("a foreign message got through: %1").arg(text));
+                if (!answer.isNull() || !untouched) {
+                    fail(QStringLiteral("a foreign message got through: %1 (nonce in force: '%2')")
+                             .arg(text, documents.Nonce()));
                 }
                 continue;
             }
             if (answer.isEmpty()) {
-                continue; // a broken frame (refused) or a piece
+                // A broken frame or a misplaced nonce (refused), or a piece: no object is reached.
+                if (!untouched) {
+                    fail(QStringLiteral("a message without an answer changed the host objects: %1").arg(text));
+                }
+                continue;
             }
             QJsonParseError error;
             const QJsonDocument json = QJsonDocument::fromJson(answer.toUtf8(), &error);
